The break timer fit tests let some wrong results through. A design shrunk much further than its screen requires still counts as fitting. A full-screen page that is limited by the screen's width is not checked at all. The halved sizes are compared for only some of the full-screen metrics, so a forgotten font size or spacing would break the proportions unnoticed. The tests should catch needless shrinking, cover designs limited by either side, and check that every metric size follows the scale in both presentation styles. All existing checks should stay.

The weakness starts in expectFits. It multiplies the design size by the scale and asserts that the width and the height stay within the room, with an allowance of 1e-9. Both assertions are upper bounds, so they accept any scale that is small enough. The helper can notice a design that overflows its room, but not one that has been made smaller than it needs to be.

The floating card on a 960 by 540 screen shows this. The card is 500 by 540, and the margin of 24 on every edge leaves a room of 912 by 492. The correct scale is 492/540, about 0.911, which gives a height of 492. If breakTimerScale returned 0.5 instead, the card would be 250 by 270, and both present assertions in expectFits would accept it.

What is missing is the other half of the definition. A design that has been shrunk should touch the room on at least one side, because otherwise a larger scale would also have fitted. I express that as the larger of the two filled shares, width over room width and height over room height, being 1 within 1e-9. For the card, 0.911 gives a height share of 1 and passes. The wrong 0.5 gives shares of about 0.274 and 0.549, so the larger one is 0.549 and the check fails.

That check must run only when the scale is below 1, since a design that is never enlarged may leave space on both sides of a large screen. I considered skipping it at breakTimer::minimumScale as well, because a design held at the minimum can be larger than its room. That would excuse exactly the wrong 0.5 from the example. A room too small for the minimum scale already fails the upper bounds, so expectFits is only useful for rooms that can hold the design, and the condition scale < 1 is enough.

The second gap is the side that limits the fit. The full-screen page is 948 wide, and a landscape screen of 960 by 540 is still wide enough for it, so there the height decides. A portrait screen of 711 by 1280 reverses this, because 711/948 is 0.75 while the page's height needs no shrinking. Expecting 0.75 there pins the width path for the full-screen style, and passing the same screen to expectFits applies the sharper helper to it.

I also want the choice between the sides tested on fittingScale directly, where no margin or page height is involved. For a 500 by 540 design, a room of 400 by 540 and a room of 500 by 432 both give 0.8, each limited by a different side. Rooms of 400 by 486 and 450 by 432 are short on both sides, with ratios of 0.8 and 0.9 in opposite order. Code that took the larger ratio, or always preferred one side, would fail at least one of these cases.

The lower bound needs the same treatment. A room of 200 by 5400 gives a width ratio of 0.4, which must be raised to the minimum of 0.5, even though the height has ample space. The mirrored room of 5000 by 200 does the same for the height. Together they show that one short side is enough to reach the minimum scale.

The third gap is in the metrics. The halving test names outerPadding, maximumColumnWidth, ringDiameter, ringLineWidth, timeFontSize, messageFontSize, columnSpacing and startLabelWidth. BreakTimerMetrics has sixteen sizes, though, and that list has no entry for headerHeight, messageMaximumWidth, statusFontSize, chooserSpacing or several others. If one of them were returned without being multiplied by the scale, the full-screen page would lose its proportions and these comparisons would still pass.

Writing more halved numbers by hand would close only part of this gap, because it would cover a single scale and a single style. I prefer a table of names and member pointers that compares each scaled size with the full-size one times the scale. Running it for both styles at 0.5, 0.75, 0.9 and 1 covers all sixteen sizes. A full-size ring diameter of 330, for example, must become 247.5 at 0.75. The member's name, the scale and the style go into the failure message, so a failure inside the loop still points to the faulty size.

The proportional comparison has a blind spot of its own, since it derives its expectations from the full-size metrics and would accept a wrong base value. The literal numbers therefore stay, and I add one for headerHeight, which is 42 at full size and so 21 at half. Some products, such as those at 0.9, are not exact in binary, so the table uses EXPECT_DOUBLE_EQ. The hasBorder flag is not a size, so the helper checks that it equals its full-size value instead of scaling it.

The fit and the metrics should also agree with each other. On the 711 by 1280 screen the page's column becomes 820 times 0.75, which is 615, and the padding of 64 becomes 48 on each side. Column and padding then add up to 711, exactly the screen's width. A check on that sum would catch a design size that no longer matches the metrics it describes, which neither part can notice alone.

All of this stays within the tests, and no behaviour of the timer changes. The expectations rest on the documented contract: a design is never enlarged, never goes below the minimum scale, and its sizes are already multiplied by the scale. The only new dependencies are the standard headers for std::max and std::array. I leave out a room where just one side is NaN, because the contract does not say what the scale should be there, and a test should not settle that by accident.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace zentrel;
@@ -30,6 +32,49 @@
     const SizeF design = breakTimerDesignSize(style);
     EXPECT_LE(design.width * scale, room.width + 1e-9);
     EXPECT_LE(design.height * scale, room.height + 1e-9);
+    // A shrunk design fills the room on its tighter side: it is no smaller than it has to be.
+    if (scale < 1) {
+        const double filledWidth = design.width * scale / room.width;
+        const double filledHeight = design.height * scale / room.height;
+        EXPECT_NEAR(std::max(filledWidth, filledHeight), 1, 1e-9);
+    }
+}
+
+// Every size of the metrics at `scale` is the full-size one times `scale`; the border stays.
+void expectSizesFollowScale(BreakTimerPresentationStyle style, double scale)
+{
+    struct NamedSize
+    {
+        const char *name;
+        double BreakTimerMetrics::*size;
+    };
+    constexpr std::array<NamedSize, 16> sizes{{
+        {"outerPadding", &BreakTimerMetrics::outerPadding},
+        {"cornerRadius", &BreakTimerMetrics::cornerRadius},
+        {"columnSpacing", &BreakTimerMetrics::columnSpacing},
+        {"maximumColumnWidth", &BreakTimerMetrics::maximumColumnWidth},
+        {"headerHeight", &BreakTimerMetrics::headerHeight},
+        {"messageFontSize", &BreakTimerMetrics::messageFontSize},
+        {"messageMaximumWidth", &BreakTimerMetrics::messageMaximumWidth},
+        {"ringDiameter", &BreakTimerMetrics::ringDiameter},
+        {"ringLineWidth", &BreakTimerMetrics::ringLineWidth},
+        {"timeFontSize", &BreakTimerMetrics::timeFontSize},
+        {"timeStatusSpacing", &BreakTimerMetrics::timeStatusSpacing},
+        {"ringPadding", &BreakTimerMetrics::ringPadding},
+        {"statusFontSize", &BreakTimerMetrics::statusFontSize},
+        {"chooserSpacing", &BreakTimerMetrics::chooserSpacing},
+        {"chipRowSpacing", &BreakTimerMetrics::chipRowSpacing},
+        {"startLabelWidth", &BreakTimerMetrics::startLabelWidth},
+    }};
+    const BreakTimerMetrics full = breakTimerMetrics(style);
+    const BreakTimerMetrics scaled = breakTimerMetrics(style, scale);
+    EXPECT_EQ(scaled.scale, scale);
+    EXPECT_EQ(scaled.hasBorder, full.hasBorder);
+    for (const auto &[name, size] : sizes) {
+        EXPECT_DOUBLE_EQ(scaled.*size, full.*size * scale)
+            << name << " at scale " << scale << ", "
+            << breakTimerPresentationStyleText.text(style);
+    }
 }
 
 } // namespace
@@ -71,6 +116,10 @@
     EXPECT_GT(doubled, 0.6);
     expectFits(fullScreen, {960, 540}, {960, 540});
 
+    // A portrait screen narrower than the page shrinks it by its width: 711/948 = 0.75.
+    EXPECT_DOUBLE_EQ(breakTimerScale(fullScreen, {711, 1280}), 0.75);
+    expectFits(fullScreen, {711, 1280}, {711, 1280});
+
     // The card keeps its margin of 24 from every edge.
     EXPECT_DOUBLE_EQ(breakTimerScale(floating, {960, 540}), (540.0 - 48) / 540);
     expectFits(floating, {960, 540}, {912, 492});
@@ -89,6 +138,19 @@
     // to zero or a negative value.
     EXPECT_EQ(fittingScale({500, 540}, {0, 0}), breakTimer::minimumScale);
     EXPECT_EQ(fittingScale({500, 540}, {-10, 540}), breakTimer::minimumScale);
+}
+
+TEST(BreakTimerFit, TighterSideDecidesTheScale)
+{
+    // One side short: 400/500 and 432/540 are both 0.8.
+    EXPECT_DOUBLE_EQ(fittingScale({500, 540}, {400, 540}), 0.8);
+    EXPECT_DOUBLE_EQ(fittingScale({500, 540}, {500, 432}), 0.8);
+    // Both sides short: the other side alone would allow 0.9.
+    EXPECT_DOUBLE_EQ(fittingScale({500, 540}, {400, 486}), 0.8);
+    EXPECT_DOUBLE_EQ(fittingScale({500, 540}, {450, 432}), 0.8);
+    // One side far too short stops at the minimum, however much room the other has.
+    EXPECT_EQ(fittingScale({500, 540}, {200, 5400}), breakTimer::minimumScale);
+    EXPECT_EQ(fittingScale({500, 540}, {5000, 200}), breakTimer::minimumScale);
 }
 
 TEST(BreakTimerFit, DesignsThatCannotBeMeasuredAreLeftAlone)
@@ -112,11 +174,18 @@
     EXPECT_EQ(half.maximumColumnWidth, 410);
     EXPECT_EQ(half.ringDiameter, 165);
     EXPECT_EQ(half.ringLineWidth, 9);
+    EXPECT_EQ(half.headerHeight, 21);
     EXPECT_EQ(half.timeFontSize, 64);
     EXPECT_EQ(half.messageFontSize, 11);
     EXPECT_EQ(half.columnSpacing, 15);
     EXPECT_EQ(half.startLabelWidth, 150);
     EXPECT_EQ(half.hasBorder, full.hasBorder);
+
+    // No size is left behind, in either style and at scales other than one half.
+    for (const double scale : {0.5, 0.75, 0.9, 1.0}) {
+        expectSizesFollowScale(floating, scale);
+        expectSizesFollowScale(fullScreen, scale);
+    }
 
     const BreakTimerMetrics card = breakTimerMetrics(floating, 0.5);
     // The floating card has a border and a maximum column width of 0, in contrast with the 820
@@ -125,3 +194,13 @@
     EXPECT_EQ(card.maximumColumnWidth, 0);
     EXPECT_TRUE(card.hasBorder);
 }
+
+TEST(BreakTimerMetrics, FittedPageSpansANarrowScreen)
+{
+    // The column and its padding shrink to the width the fit was made for: 820 × 0.75 = 615 and
+    // 64 × 0.75 = 48 on each side, 711 in all.
+    const double scale = breakTimerScale(fullScreen, {711, 1280});
+    const BreakTimerMetrics page = breakTimerMetrics(fullScreen, scale);
+    EXPECT_DOUBLE_EQ(page.maximumColumnWidth, 615);
+    EXPECT_DOUBLE_EQ(page.maximumColumnWidth + 2 * page.outerPadding, 711);
+}
